`Installation::Upgrade` says what it did to an older installation, and the daemon goes through those lines at start. Today it lists new tables, but when an existing table only gains columns it says nothing, so an administrator cannot tell that the layout of a live table has changed.

Upgrade should also report the columns it adds to existing tables, in the system database and in each company database it upgrades. One line per table is enough, naming the columns and, for a company table, the company. The existing lines keep their wording, and a company that fails still gets only its "skipped" line.

`Upgrade` builds its report by comparing table names. `reportNew` takes the set of names before `CreateTables` and the set after it, and pushes an "Added table" line for each name that only the second set has. A table that exists on both sides never produces a line, whatever happens to it in between. The comment above the function admits this: columns added to existing tables are not reported.

Yet those columns are really added. The company loop's own comment on the `CreateTables` call says that it also handles the columns existing tables lack, and `AddMissingColumns` is where the work happens. It probes the stored table, skips each column that is already there, and goes on with the rest. So the knowledge of what is missing exists for a moment inside that loop and is then lost, because the function returns nothing.

This matters because the report is the one account of an upgrade that an administrator gets. The daemon runs `Upgrade` when it starts and walks through the returned lines. An altered table in a live company database is at least as interesting as a new empty table, and an empty report after such a run suggests that the release has changed nothing in the schema.

Take a company DEMO whose EQTMJ table exists but lacks two columns of its definition; call them MJ090 and MJ091 for the example. Under the present lines, `before` contains EQTMJ and so does the set read afterwards, so `reportNew` adds nothing for it. If nothing else is new, `done` stays empty for this company, although two columns have been added. With the new lines the same run gives "Added columns MJ090, MJ091 of table EQTMJ to company DEMO".

The most direct route would be to let `AddMissingColumns` return the names it adds and pass them up through `CreateTables`. Both are members, so this would change their declarations in the class, and `CreateTables` is also called outside this class by code that has no use for a report. A member that collects names as a side effect has the same declaration problem, and its contents would depend on which call ran last. I prefer to keep the members' signatures as they are and do the reporting where the report is built.

So I determine the gaps before the upgrade and announce them after it. `ColumnGaps` goes through the schema tables of one scope, leaves out those whose upper-cased name is not among the existing tables, and records the missing column names of the others. Leaving out absent tables is essential: they are created whole and already have their "Added table" line, and probing a table that does not exist would raise an error.

The order inside the new `upgradeScope` lambda is deliberate. It reads the table names and the gaps first, then calls `CreateTables`, and writes to `done` only when that call has returned. If the call throws for a company, no column line has been pushed, and the existing handler adds its "skipped" line alone. The report therefore never claims columns for a company whose upgrade failed.

I need the same test for "missing" in the report and in the code that adds the columns, otherwise the two could drift apart. That is why the probe moves into `MissingColumns`, which takes the SQL name of the table and the list of wanted columns. `AddMissingColumns` loops over its result with `table.AllColumns()`, so it handles the same columns in the same order as before. `ColumnGaps` passes `AllColumns()` too, which means that audit and user-defined fields are reported when they are added, as well as the table's own columns.

`UpgradeCompany` has its own copy of the same probe in the `complete` lambda. I let it call `MissingColumns` as well, so that the `WHERE 1 = 0` statement is written once. It compares only the definition's own `columns`, not the full list, and I keep it that way by passing `FindTable(t)->columns`. Widening that check would change when a session starts a transaction, which has nothing to do with the report. It still stops at the first of its tables that has a gap.

The code page needs a little care. In `Upgrade` the UTF-8 scope opens only after the system tables have been handled, so `ColumnGaps` would otherwise run its system probes in whatever code page the storage has at that point. Table and column names are plain ASCII, so this would probably do no harm, but the helper opens its own `CodePageScope` and does not depend on its caller. The scope restores the previous code page when the helper returns.

For the wording I use one line per table and not one per column, because a definition can gain several columns at once and a line for each would bury the rest. A single column gives "Added column", several give "Added columns" with a comma-separated list. The text ends with the same suffix as the table lines, so the system scope passes an empty string and a company passes " to company " and its identifier. Within each scope the new tables come first and then the columns, and the "Added table" text itself is unchanged.

The price is one extra empty-result query per existing table in each database, every time `Upgrade` runs. The sessions' own path through `UpgradeCompany` issues no extra statements. I accept the cost for a step that runs at daemon start, since these queries read no rows. A second process that adds the same columns between the probe and `CreateTables` could make the report credit this run with them. The table comparison has the same weakness today, so I do not try to close it here.

The comments have to follow. The one above `Upgrade` must no longer say that columns go unreported, and I mention indexes there instead, since their statements are still issued without a line in the report. The overview at the top of the file also gets a few words about what `Upgrade` returns. Nothing stored changes: the same statements alter the same tables, and only the returned vector can be longer than before.

A test should build a company database, replace one of its tables with a version that lacks a column, and call `Upgrade`. It should expect exactly one line that names the column, the table and the company, and a second call should return no column line. Further cases worth pinning down are two missing columns in one table, a system table with a gap and no company suffix, and a dropped table that yields only its "Added table" line. Any existing check that counts the lines of an upgrade with missing columns still has to be checked against the longer report.

@@ -2,10 +2,11 @@
  * Creates, extends and fills the database schema described by SchemaTables through a Storage.
  * CreateTables builds the missing tables of one scope, adds columns and indexes to existing ones,
  * and hides tables clients may not read; Upgrade applies this to the system scope and to every
- * company database listed in KLBMB. CreateSystem, AddCompany, AddUser, SetPower and SetSystemValue
- * write their rows through Put, which checks table and column names against the schema and
- * replaces a row by deleting on its key before inserting. Company-scope tables carry the "$$"
- * prefix in SQL, and AddCompany creates the database before writing its rows.
+ * company database listed in KLBMB, and reports the tables and columns it added. CreateSystem,
+ * AddCompany, AddUser, SetPower and SetSystemValue write their rows through Put, which checks
+ * table and column names against the schema and replaces a row by deleting on its key before
+ * inserting. Company-scope tables carry the "$$" prefix in SQL, and AddCompany creates the
+ * database before writing its rows.
  */
 #include "Installation.h"
 
@@ -41,6 +42,47 @@
 // DDL.
 DdlDialect DialectOf(const Storage& s) { return s.BackendName() == "postgres" ? DdlDialect::Postgres : DdlDialect::Sqlite; }
 
+// The wanted columns that the stored table lacks, in the order given. `name` is the table as SQL
+// names it, with the "$$" of a company table.
+std::vector<ColumnDef> MissingColumns(Storage& storage, const std::string& name, const std::vector<ColumnDef>& wanted) {
+    // A query with WHERE 1 = 0 returns no rows but still reports the table's columns, which is
+    // enough to find the missing schema columns.
+    const SqlRows probe = storage.Query("SELECT * FROM " + name + " WHERE 1 = 0");
+    std::vector<ColumnDef> missing;
+    for (const auto& c : wanted)
+        if (probe.ColumnIndex(c.name) < 0) missing.push_back(c);
+    return missing;
+}
+
+// An existing table and the columns of its definition that it lacks.
+struct ColumnGap {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The gaps in the tables of one scope, in schema order. Tables that are not in `existing` (upper
+// case names) are left out: they are created whole and have no gap.
+std::vector<ColumnGap> ColumnGaps(Storage& storage, TableScope scope, const std::set<std::string>& existing) {
+    CodePageScope utf8(storage, kUtf8CodePage);
+    const std::string prefix = scope == TableScope::Company ? "$$" : "";
+    std::vector<ColumnGap> gaps;
+    for (const auto& t : SchemaTables()) {
+        if (t.scope != scope || !existing.count(UpperCase(t.name))) continue;
+        ColumnGap gap{t.name, {}};
+        for (const auto& c : MissingColumns(storage, prefix + t.name, t.AllColumns())) gap.columns.push_back(c.name);
+        if (!gap.columns.empty()) gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+// The report line of a gap that has been filled; `where` ends it as it ends the line of a new
+// table.
+std::string FilledGapLine(const ColumnGap& gap, const std::string& where) {
+    std::string names;
+    for (const auto& c : gap.columns) names += (names.empty() ? "" : ", ") + c;
+    return (gap.columns.size() == 1 ? "Added column " : "Added columns ") + names + " of table " + gap.table + where;
+}
+
 
 
 }  // namespace
@@ -78,11 +120,7 @@
 
 void Installation::AddMissingColumns(const TableDef& table, const char* prefix) {
     const std::string name = prefix + table.name;
-    // A query with WHERE 1 = 0 returns no rows but still reports the table's columns, which is
-    // enough to find the missing schema columns.
-    const SqlRows probe = storage_.Query("SELECT * FROM " + name + " WHERE 1 = 0");
-    for (const auto& c : table.AllColumns()) {
-        if (probe.ColumnIndex(c.name) >= 0) continue;
+    for (const auto& c : MissingColumns(storage_, name, table.AllColumns())) {
         // The statement of CREATE TABLE for this one column (never a key column).
         TableDef one{table.name, table.scope, TableKind::Setting, {}, {c}, {c.name}};
         std::string ddl = CreateTableSql(one, DialectOf(storage_));
@@ -102,11 +140,8 @@
     // A quick check that every schema column of EQTMJ and EQTTL is present returns without a
     // transaction when nothing is missing; otherwise AddMissingColumns runs on both tables.
     auto complete = [&] {
-        for (const char* t : grown) {
-            const SqlRows probe = storage_.Query(std::string("SELECT * FROM $$") + t + " WHERE 1 = 0");
-            for (const auto& c : FindTable(t)->columns)
-                if (probe.ColumnIndex(c.name) < 0) return false;
-        }
+        for (const char* t : grown)
+            if (!MissingColumns(storage_, std::string("$$") + t, FindTable(t)->columns).empty()) return false;
         return true;
     };
     if (complete()) return;
@@ -115,21 +150,27 @@
     tx.Commit();
 }
 
-// Returns readable lines: new system tables, the number of catalogue messages added, new tables
-// per company, and companies that failed. Columns added to existing tables are not reported.
+// Returns readable lines: new system tables and the columns existing ones gained, the number of
+// catalogue messages added, new tables and columns per company, and companies that failed.
+// Indexes are not reported.
 std::vector<std::string> Installation::Upgrade() {
     std::vector<std::string> done;
     auto tablesOf = [&](StorageScope scope) {
         const auto t = storage_.Tables(scope);
         return std::set<std::string>(t.begin(), t.end());
     };
-    auto reportNew = [&](const std::set<std::string>& before, const std::set<std::string>& after, const std::string& where) {
-        for (const auto& t : after)
+    // The gaps are read before CreateTables fills them, and reported only once it has succeeded,
+    // so a scope that fails claims no columns.
+    auto upgradeScope = [&](TableScope scope, const std::string& where) {
+        const StorageScope stored = scope == TableScope::System ? StorageScope::System : StorageScope::Company;
+        const auto before = tablesOf(stored);
+        const auto gaps = ColumnGaps(storage_, scope, before);
+        CreateTables(scope);  // also the columns existing tables lack
+        for (const auto& t : tablesOf(stored))
             if (!before.count(t)) done.push_back("Added table " + t + where);
+        for (const auto& gap : gaps) done.push_back(FilledGapLine(gap, where));
     };
-    const auto systemBefore = tablesOf(StorageScope::System);
-    CreateTables(TableScope::System);
-    reportNew(systemBefore, tablesOf(StorageScope::System), "");
+    upgradeScope(TableScope::System, "");
 
     CodePageScope utf8(storage_, kUtf8CodePage);
     std::set<std::string> have;
@@ -154,9 +195,7 @@
         const std::string company = r[0].AsString(), database = r[1].AsString();
         try {
             storage_.OpenCompany(database);
-            const auto before = tablesOf(StorageScope::Company);
-            CreateTables(TableScope::Company);  // also the columns existing tables lack
-            reportNew(before, tablesOf(StorageScope::Company), " to company " + company);
+            upgradeScope(TableScope::Company, " to company " + company);
         } catch (const std::exception& e) {
             done.push_back("Company " + company + " skipped: " + e.what());
         }
